An agent sent to a destination whose path runs over more than 255 mesh polygons walks only the first part. It then brakes and stops there for good, and it reports a partial path although the destination is reachable. On big levels this looks like an agent giving up in the middle of nowhere.

Agents should walk such long paths to the end, without slowing or stopping on the way. Until the rest is planned, PathPartial should be true only if the search did not reach the destination, and RemainingDistance should also count the distance still beyond the planned part. Shorter paths must behave as they do now.

PlanNewDestinations asks findPath for at most kMaxPathPolygons polygons, which is 255, because a crowd agent's corridor holds 256. When the path found is longer, Detour writes its first 255 polygons and returns a success status with DT_BUFFER_TOO_SMALL set. The present code only checks dtStatusFailed and a zero count, so that detail is lost.

What happens next follows from the comparison of the last polygon with `end`. The two differ, so `partial` becomes true, closestPointOnPoly picks a point on the last stored polygon, and the corridor ends there. This is exactly how an unreachable destination is treated, although here the search may well have found the whole path.

SetStepSpeeds then makes the stop permanent. It brakes towards the end of whatever the corridor holds, sets `arrived_` once the length left is within the stopping distance, and from then on sets maxSpeed to 0. `pending_` is already false, so PlanNewDestinations skips the agent in every later update.

Take a path of 400 polygons, each about 2 m long, and an agent with the default speed 3.5, acceleration 8 and stoppingDistance 0. The corridor covers about 510 m of the 800 m. Today RemainingDistance starts near 510, PathPartial is true, and the agent starts braking about 0.82 m before the 510 m mark. It counts as arrived 0.05 m from that mark and stays there, 290 m short.

Raising the polygon limit is not the answer. The corridor's capacity is fixed in the crowd's header, and a larger constant would only move the distance at which agents stop. I would rather walk a long path in legs: keep the first 255 polygons as now, remember that the path goes on, and plan again from where the agent is before it reaches the end of the leg. Each later search starts further along the path, so it ends closer to the destination.

The service needs a little state per agent for this. NavAgent has no field for it and its header stays as it is, so I keep a Leg per crowd index in Impl, sized with the crowd in BuildMesh and cleared in FreeMesh. An entry is read only while `hasPath_` is true, and every newly planned path writes it first. A slot that passes to another agent therefore cannot leak an old value.

The next leg has to be planned before braking would begin. The distance for that is the stopping distance, plus the braking distance from top speed, plus 5 m. For the default agent this is 0.05 + 0.77 + 5, about 5.82 m. SetStepSpeeds already computes the first two terms, so I move them into BrakingOf, which both places use, and the formulas cannot drift apart.

That sum can exceed the leg itself, for example with a very low acceleration or a huge stoppingDistance. The agent would then run a full search at every update. I therefore store the leg's length when it is planned and take the smaller of the sum and half that length. A 4 m leg is replaced with 2 m left, and since a fresh leg is longer than its own half, a paused game does not plan it again and again. The price is that an agent whose stoppingDistance exceeds half a leg may stop closer to the destination than it asks.

In SetStepSpeeds a cut leg skips arrival and braking altogether, because its end is not a place to stop. In the example, the agent plans again about 5.82 m before the 510 m mark. Roughly 150 polygons remain, which fits, so the second leg ends at the real destination and the existing arrival code takes over unchanged.

PathPartial needs its own decision. For a cut leg I take DT_PARTIAL_RESULT, which Detour sets when the search itself did not reach the end polygon. A reachable destination then reads false, and an unreachable one with a long path to its nearest point still reads true. For a path that is not cut, comparing the last polygon with `end` gives what it gives today. I leave `ag->partial` true for both cases, because the crowd probably relies on it to know that the corridor stops short of the goal.

RemainingDistance matters as well, since game code commonly compares it with a stopping distance to detect arrival. On a cut leg I add the straight line from the leg's end to the destination, so the example starts near 800 instead of 510. This is a lower bound, and the value may rise when the next leg shows a detour. That is also why arrival is not decided from it.

Extending the corridor towards a slightly moved destination must not happen on a cut leg, because its end is not the old destination. Today such paths are excluded by `partial_`. Now that `partial_` can be false on a cut leg, the condition has to test `cut` explicitly. The extension and the search become two functions of Impl, which leaves PlanNewDestinations with the decisions only.

The other transitions need little. A destination set in the middle of a leg sets `pending_` and is planned from scratch. If the search for a next leg fails, the agent loses its path just as it does for a first plan. When a search also runs out of nodes, the stored part leads towards the best point it found, and the next leg searches afresh from nearer to it. I accept that this is weaker than the guarantee for a fully explored mesh.

A test should build a winding strip with well over 255 polygons on the path, and assert that count through PolygonCount so that the test cannot become meaningless. It should check that PathPartial is false after the first update, that RemainingDistance is at least the straight-line distance to the destination, that the speed never drops to zero on the way, and that the agent ends at the destination. A second case with the goal on a separate island should keep PathPartial true and still stop. A short path should give the same positions as before.

@@ -32,6 +32,9 @@
 constexpr float kRetargetReach = 1.0f;
 // An agent without stopping distance has arrived this close to the end of its path.
 constexpr float kArriveDistance = 0.05f;
+// A path of more than kMaxPathPolygons is walked in legs: the next leg is planned this far
+// before the agent would have to brake for the end of the present one.
+constexpr float kNextLegAhead = 5.0f;
 constexpr float kMinTurnSpeed = 0.05f;  // slower than this, the object keeps its heading
 // Squared: farther than 1 mm from where the service left it, the object was moved by
 // someone else (closer is the rounding of a parent's transform).
@@ -90,6 +93,14 @@
   std::vector<NavAgent*> agents;  // registered, in order of creation
   std::vector<NavAgent*> joined;  // in the crowd, in order of joining
 
+  // What an agent's corridor holds of the path to its destination.
+  struct Leg {
+    bool cut = false;      // the path goes on past the end of the corridor
+    bool partial = false;  // the search did not reach the destination
+    float length = 0;      // of a cut leg, when it was planned
+  };
+  std::vector<Leg> legs;  // by crowd index; read only while the agent has a path
+
   // Scratch buffers, sized once.
   std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolygons);
   std::vector<float> straight = std::vector<float>(kMaxStraightPoints * 3);
@@ -107,6 +118,7 @@
     query = nullptr;
     mesh = nullptr;
     polygons = 0;
+    legs.clear();
     snapValid = false;
   }
 
@@ -138,6 +150,42 @@
     }
     return measure(kMaxStraightPoints, end);
   }
+
+  // Moves the end of the agent's corridor along the mesh to a goal near it. False when the
+  // goal is too far off or the corridor does not get there.
+  bool ExtendPath(nav::CrowdAgent& ag, dtPolyRef end, const float* goal) {
+    dtPathCorridor& c = ag.corridor;
+    if (c.getPathCount() == 0 || Dist2D(c.getTarget(), goal) > kRetargetReach) return false;
+    if (!c.moveTargetPosition(goal, query, &filter)) return false;
+    return c.getLastPoly() == end && Dist2D(c.getTarget(), goal) < 1e-3f;
+  }
+
+  // Plans a path from where the agent stands and puts as much of it as fits into its
+  // corridor. False (corridor and leg untouched) when there is none.
+  bool PlanPath(nav::CrowdAgent& ag, dtPolyRef end, const float* goal, Leg& leg) {
+    int count = 0;
+    const dtStatus status = query->findPath(ag.corridor.getFirstPoly(), end, ag.npos, goal, &filter,
+                                            path.data(), &count, kMaxPathPolygons);
+    if (dtStatusFailed(status) || count == 0) return false;
+    const dtPolyRef last = path[static_cast<size_t>(count) - 1];
+    const bool endsShort = last != end;
+    float target[3];
+    dtVcopy(target, goal);
+    if (endsShort) query->closestPointOnPoly(last, goal, target, nullptr);
+    ag.corridor.setCorridor(target, path.data(), count);
+    leg.cut = endsShort && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    // A cut leg always ends short; only the search knows whether it reached the destination.
+    leg.partial = endsShort && (!leg.cut || dtStatusDetail(status, DT_PARTIAL_RESULT));
+    leg.length = leg.cut ? PathLength(ag, std::numeric_limits<float>::infinity()) : 0;
+    return true;
+  }
+
+  // Whether the agent has come within `reach` of the end of its cut leg. A leg shorter than
+  // twice that is walked half way first, so that it is not planned anew at every update.
+  bool NextLegDue(const nav::CrowdAgent& ag, const Leg& leg, float reach) {
+    const float ahead = std::min(reach, leg.length / 2);
+    return PathLength(ag, ahead) < ahead;
+  }
 };
 
 NavigationService::NavigationService(const NavSettings& s) : settings(s), impl_(std::make_unique<Impl>()) {
@@ -290,6 +338,7 @@
       m.FreeMesh();
     } else {
       SetAvoidance(*m.crowd);
+      m.legs.assign(static_cast<size_t>(settings.maxAgents), Impl::Leg{});
     }
   }
   for (NavAgent* a : rejoin) Attach(*a);
@@ -354,6 +403,27 @@
   return p;
 }
 
+// How an agent comes to a halt at the end of its path.
+struct Braking {
+  float stop = 0;      // it has arrived this far from the end
+  float accel = 0;     // metres per second squared
+  float distance = 0;  // what braking from top speed takes; 0 without autoBraking
+};
+
+Braking BrakingOf(const NavAgent& a, const nav::CrowdAgentParams& p) {
+  Braking b;
+  b.stop = std::max(a.stoppingDistance, kArriveDistance);
+  b.accel = std::max(p.maxAcceleration, 1e-3f);
+  b.distance = a.autoBraking ? p.maxSpeed * p.maxSpeed / (2 * b.accel) : 0;
+  return b;
+}
+
+// How far before the end of a cut leg the next one is planned.
+float NextLegReach(const NavAgent& a) {
+  const Braking b = BrakingOf(a, ParamsOf(a));
+  return b.stop + b.distance + kNextLegAhead;
+}
+
 }  // namespace
 
 void NavigationService::Attach(NavAgent& agent) {
@@ -426,7 +496,11 @@
   if (agent.crowdIndex_ < 0 || m.crowd == nullptr) return 0;
   const nav::CrowdAgent* ag = m.crowd->Get(agent.crowdIndex_);
   if (ag == nullptr || !ag->active) return 0;
-  return m.PathLength(*ag, std::numeric_limits<float>::infinity());
+  float left = m.PathLength(*ag, std::numeric_limits<float>::infinity());
+  // What lies past the end of a cut leg is not planned yet: it counts as the crow flies.
+  if (agent.hasPath_ && m.legs[static_cast<size_t>(agent.crowdIndex_)].cut)
+    left += dtVdist(ag->corridor.getTarget(), Ptr(agent.destination_));
+  return left;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -474,13 +548,18 @@
 }
 
 // Plans the destinations set since the last update: the corridor extended when the new end
-// lies near the old one, else a new path.
+// lies near the old one, else a new path. An agent that nears the end of a cut leg gets the
+// next leg towards the destination it has.
 void NavigationService::PlanNewDestinations() {
   Impl& m = *impl_;
   nav::Crowd& crowd = *m.crowd;
   for (NavAgent* agent : m.joined) {
     NavAgent& a = *agent;
-    if (!a.pending_) continue;
+    nav::CrowdAgent* ag = crowd.Get(a.crowdIndex_);
+    Impl::Leg& leg = m.legs[static_cast<size_t>(a.crowdIndex_)];
+    const bool nextLeg =
+        !a.pending_ && a.hasPath_ && leg.cut && m.NextLegDue(*ag, leg, NextLegReach(a));
+    if (!a.pending_ && !nextLeg) continue;
     a.pending_ = false;
     if (a.destinationMesh_ != m.generation) {
       // Set on an older mesh: the destination snaps onto this one.
@@ -495,35 +574,24 @@
       a.destinationPolygon_ = polygon;
       a.destinationMesh_ = m.generation;
     }
-    nav::CrowdAgent* ag = crowd.Get(a.crowdIndex_);
     const dtPolyRef end = static_cast<dtPolyRef>(a.destinationPolygon_);
     const float* goal = Ptr(a.destination_);
-    const bool extend = a.hasPath_ && !a.partial_ && ag->corridor.getPathCount() > 0 &&
-                        Dist2D(ag->corridor.getTarget(), goal) <= kRetargetReach;
-    bool planned = false;
-    if (extend && ag->corridor.moveTargetPosition(goal, m.query, &m.filter))
-      planned = ag->corridor.getLastPoly() == end && Dist2D(ag->corridor.getTarget(), goal) < 1e-3f;
-    bool partial = false;
-    if (!planned) {
-      int count = 0;
-      const dtStatus status = m.query->findPath(ag->corridor.getFirstPoly(), end, ag->npos, goal, &m.filter,
-                                                m.path.data(), &count, kMaxPathPolygons);
-      if (dtStatusFailed(status) || count == 0) {
-        crowd.ResetMoveTarget(a.crowdIndex_);
-        a.hasPath_ = false;
-        a.partial_ = false;
-        continue;
-      }
-      float target[3];
-      dtVcopy(target, goal);
-      partial = m.path[static_cast<size_t>(count) - 1] != end;
-      if (partial) m.query->closestPointOnPoly(m.path[static_cast<size_t>(count) - 1], goal, target, nullptr);
-      ag->corridor.setCorridor(target, m.path.data(), count);
-    }
-    ag->partial = partial;
-    crowd.SetMoveTarget(a.crowdIndex_, !planned);
+    // The end of a cut leg is not the old destination: there is nothing to extend.
+    if (a.hasPath_ && !a.partial_ && !leg.cut && m.ExtendPath(*ag, end, goal)) {
+      ag->partial = false;
+      crowd.SetMoveTarget(a.crowdIndex_, false);
+      continue;
+    }
+    if (!m.PlanPath(*ag, end, goal, leg)) {
+      crowd.ResetMoveTarget(a.crowdIndex_);
+      a.hasPath_ = false;
+      a.partial_ = false;
+      continue;
+    }
+    ag->partial = leg.partial || leg.cut;  // the corridor ends short of the destination
+    crowd.SetMoveTarget(a.crowdIndex_, true);
     a.hasPath_ = true;
-    a.partial_ = partial;
+    a.partial_ = leg.partial;
   }
 }
 
@@ -535,16 +603,15 @@
     NavAgent& a = *agent;
     nav::CrowdAgent* ag = crowd.Get(a.crowdIndex_);
     nav::CrowdAgentParams params = ParamsOf(a);
-    if (a.hasPath_) {
-      const float stop = std::max(a.stoppingDistance, kArriveDistance);
-      const float accel = std::max(params.maxAcceleration, 1e-3f);
-      const float brake = a.autoBraking ? params.maxSpeed * params.maxSpeed / (2 * accel) : 0;
-      const float left = a.arrived_ ? 0 : m.PathLength(*ag, stop + brake + 0.5f);
-      if (!a.arrived_ && left <= stop) a.arrived_ = true;
+    // The end of a cut leg is no place to brake for or arrive at: the path goes on.
+    if (a.hasPath_ && !m.legs[static_cast<size_t>(a.crowdIndex_)].cut) {
+      const Braking b = BrakingOf(a, params);
+      const float left = a.arrived_ ? 0 : m.PathLength(*ag, b.stop + b.distance + 0.5f);
+      if (!a.arrived_ && left <= b.stop) a.arrived_ = true;
       if (a.arrived_)
         params.maxSpeed = 0;
       else if (a.autoBraking)
-        params.maxSpeed = std::min(params.maxSpeed, std::sqrt(2 * accel * (left - stop)));
+        params.maxSpeed = std::min(params.maxSpeed, std::sqrt(2 * b.accel * (left - b.stop)));
     }
     ag->params = params;
     crowd.SetQuality(a.crowdIndex_, settings.avoidanceQuality);
